EachAllocationFailureReleasesEverything says that every allocation can fail with result 2 and that the caller's page stays untouched, but it proves neither. The first run that answers anything other than 2 is taken for the successful one, so a failure answered with a wrong result can end a case early and still pass. The page is not compared after the calls. The test should fail when a refused allocation gives any result but 2, when a run with just enough memory answers differently from an unrestricted one, or when the page changes.

The failure test raises n from 0, tells CountingAllocator to refuse everything after n allocations, and calls MultiCropDeskew. The loop header has no bound. The only way out is the branch under `if (r.result != 2)`, which treats the run as the one where memory was finally sufficient. In other words, the value under test also decides when the test stops.

That is the flaw. If a refused allocation makes the call answer 0 or 3 instead of 2, the loop does not report it. It enters the success branch, checks the count for the two-card page only, frees the result, checks that no block is live, checks that n is above 1, and breaks. No line in that branch looks at which result came back, and the allocations after that point are not tried.

Take a case on the single card where the call makes 6 allocations, and suppose that refusing the third one is answered with 3 and nothing left allocated. With n at 2 the present code sees a result other than 2, finds no live block, finds 2 greater than 1, and passes with three allocations unexamined. With the new code the unrestricted run has counted 6, so n at 2 is a run that must fail: `EXPECT_EQ(2, r.result)` reports the 3, and the loop goes on to the remaining values.

The second example is a failure that the call swallows. FailAfter refuses every allocation after the first n, so a swallowed failure in the middle is usually followed by another refusal that does give 2. The last allocation has no such successor. With 6 allocations and n at 5, a call that ignores the refusal and answers 0 looks exactly like success today. Under the new bound, 5 is still less than 6, so the 0 is a test failure.

To tell success from a mishandled failure, the test needs a number that does not come from the result. CountingAllocator already offers it: Allocations() counts successful allocations and growths, and FailAfter limits the same two operations. I run each case once without a limit, take the difference of Allocations() around the call, and let n go from 0 up to and including that number. Below it the result must be 2; at it the call has just enough memory. This assumes that the same page and request make the same number of allocations each time, which the check for zero live blocks after each run supports, since no buffer from this allocator is carried over.

I considered writing the expected result next to each entry in the table of cases. That would catch a wrong code such as 3, but not a swallowed failure, because the 0 it returns is also the proper answer for a successful call. It would also put options into the table whose exact answer I would have to assume. Comparing with the unrestricted run avoids both problems. For that run I only require a result below 2, so a refused input or an out-of-memory answer cannot become the reference.

The run at n equal to the counted number should answer what the unrestricted run answered. A small function, AnswerOf, turns a CropResult into a vector of the result, the count, and each entry's width, height and whether it has an image. An entry without an image is geometry only, so its first corner goes in as well. I leave pixel contents out, because the byte layout of the output for each option is not something this test should assume. Copying these values also means the unrestricted result can be freed before the loop starts, so the existing comparisons of Live() with 0 keep their meaning.

The comment above the test also promises that the caller's page is untouched, and nothing checks it. The pointer passed in is const, but that does not stop code inside the library from casting it away or writing through a working pointer. I keep a copy of the page and compare it after every run, the successful one included. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each page, which need not show where they differ.

The existing checks all stay: the count of 2 for the two cards, the release followed by zero live blocks, n above 1, and the emptied holders with a count of 0 after a failure. The check on n still catches a case that makes hardly any allocations, since n then equals the counted number when the branch is reached. Option 20 appears with both the card and the white page, so I add a trace with the option and the page width, which makes a failure message point to one case.

MultiCropDeskew's header documents 2 as the memory result, with the arrays freed, the holders emptied and the count at 0, so the stricter expectation is the published contract and not a new demand. The extra cost is one call per case on small pages. The comment above the test needs a sentence about the unrestricted run, because the loop's bound makes little sense without it.

@@ -21,6 +21,23 @@
   EXPECT_EQ(w, r.store.width[0]);
   EXPECT_EQ(h, r.store.height[0]);
   EXPECT_EQ(0, std::memcmp(r.store.images[0], page.data(), page.size()));
+}
+
+// What a call answered, for comparing two calls: the result, the count, and of each entry
+// the size and whether it has an image; one without (geometry only) adds its first corner.
+std::vector<int64_t> AnswerOf(const CropResult& r) {
+  std::vector<int64_t> answer{r.result, r.count};
+  for (int32_t k = 0; k < r.count; ++k) {
+    const bool hasImage = r.store.images && r.store.images[k];
+    answer.push_back(static_cast<int64_t>(r.store.width[k]));
+    answer.push_back(static_cast<int64_t>(r.store.height[k]));
+    answer.push_back(hasImage ? 1 : 0);
+    if (!hasImage && r.store.x_point && r.store.y_point) {
+      answer.push_back(r.store.x_point[k]);
+      answer.push_back(r.store.y_point[k]);
+    }
+  }
+  return answer;
 }
 
 TEST(MultiCropDeskew, EntryChecks) {
@@ -146,6 +163,8 @@
 // Every allocation of every path can fail: 2 with the holders emptied and nothing left,
 // never a double free, and the caller's page untouched. The one-document request runs on
 // a small page with a skewed card; the loops over several documents on two cards.
+// A first run without a limit counts the allocations there are to fail: with fewer the
+// result is 2 whichever one is refused, with just that many the answer is the first run's.
 TEST(MultiCropDeskew, EachAllocationFailureReleasesEverything) {
   const mcd_test::Page cards = mcd_test::Render(460, 180, 100, {{100, 90, 160, 100, 0}, {350, 90, 160, 110, 0}});
   const mcd_test::Page card = mcd_test::Render(240, 180, 100, {{120, 90, 120, 80, 5}});
@@ -161,12 +180,28 @@
   CountingAllocator alloc;
   for (const Case& c : cases) {
     const std::vector<uint8_t> page = c.rq.mode == 4 ? mcd_test::Colour(c.page->gray) : c.page->gray;
-    for (long n = 0;; ++n) {
+    const std::vector<uint8_t> given = page;
+    SCOPED_TRACE(testing::Message() << "option " << c.rq.option << ", page " << c.page->w << " wide");
+    std::vector<int64_t> unlimited;
+    const long before = CountingAllocator::Allocations();
+    {
+      CropResult r;
+      mcd_test::RunCrop(page.data(), c.page->w, c.page->h, c.page->dpi, c.rq, &r);
+      EXPECT_LT(r.result, 2);  // neither out of memory nor refused
+      unlimited = AnswerOf(r);
+    }
+    const long needed = CountingAllocator::Allocations() - before;
+    EXPECT_EQ(0, CountingAllocator::Live());
+    for (long n = 0; n <= needed; ++n) {
       CountingAllocator::FailAfter(n);
       CropResult r;
       mcd_test::RunCrop(page.data(), c.page->w, c.page->h, c.page->dpi, c.rq, &r);
       CountingAllocator::FailAfter(-1);
-      if (r.result != 2) {
+      EXPECT_TRUE(given == page) << "page changed, " << n << " of " << needed;
+      // The count ends the loop, not the result: a failure answered with anything but 2
+      // must not pass for the run that had memory enough.
+      if (n == needed) {
+        EXPECT_EQ(unlimited, AnswerOf(r)) << n;
         if (c.page == &cards) {
           EXPECT_EQ(2, r.count);
         }
@@ -175,6 +210,7 @@
         EXPECT_GT(n, 1) << c.rq.option;
         break;
       }
+      EXPECT_EQ(2, r.result) << n << " of " << needed;
       EXPECT_TRUE(r.Empty()) << c.rq.option << " " << n;
       EXPECT_EQ(0, r.count) << c.rq.option << " " << n;
       EXPECT_EQ(0, CountingAllocator::Live()) << c.rq.option << " " << n;
